The conversion tests promise more than they check. The round trip is described as exact, but a single that reads back as its direct neighbour still passes, even for the value just above 1500 that was chosen to catch this. Nothing sets a locale either, although CStr and CSng are documented as independent of the user's locale. Please make the comparisons of values read by CSng exact, and run the tests under the C, German and Swedish locales. Add cases for neighbouring singles, locale-style number texts, a blank inside a number and values just beyond the single range.

The header for these conversions makes two promises that matter here. CStr writes the shortest text that reads back to the same value, and both functions use "." as the decimal sign whatever the user's locale is. The tests are the natural place to hold the code to both promises, and at present they do so only loosely.

The first weakness is the comparison itself. Both roundTrip and csng end in QCOMPARE(CSng(text), value) with two float arguments. For floats, QCOMPARE does not use ==. It uses Qt's fuzzy comparison, which accepts two values when their difference times 100000 is no larger than the smaller magnitude. Neighbouring normal singles are much closer together than that, so the test cannot tell them apart.

The row for std::nextafter(1500.0f, 2000.0f) shows the effect. That value is 1500.0001220703125. Suppose CStr wrote it as "1500" and CSng read 1500. The difference is about 0.000122, and multiplied by 100000 it is about 12.2, which is far below 1500. The present check therefore passes, although the number that came back is a different single. The row is there to catch exactly this loss, and it cannot.

I want to keep QCOMPARE, because on failure it prints both values, which QVERIFY with == would not do. Widening both sides to double is enough. The conversion from float to double is exact, and the fuzzy comparison for doubles multiplies the difference by 10^12 instead. For the pair above this gives about 122 million against 1500, so the check fails as it should. Two different singles always differ by far more than the double tolerance, and denormal singles become ordinary doubles, so they need no special treatment. Positive and negative zero still compare equal, which is fine because no row depends on the sign of a zero that CSng returns.

I put the widening into a small function called exact, so that the reason is explained once and both slots use it. Comparing bit patterns would also work, but it would make the sign of zero significant and would print integers on failure. Neither helps someone who reads a failing row.

The second weakness is the locale. No slot sets one, so the tests run under whatever default the machine provides. On a machine with an English or C locale, an implementation that formatted through the default QLocale without group separators would write 1234.5 with a point and pass. Under German the same implementation would write a comma. A test whose result depends on the developer's environment is a poor guard for a promise of locale independence.

QtTest offers a global data table for this situation. If initTestCase_data defines rows, every test slot runs once for each of them, and init can fetch the current global row before each case and make it the default locale. The alternative is a separate slot that sets German and repeats a few conversions, but it would need its own copies of the rows and its own restore step. With the global table, the existing rows and any later ones are covered without duplication. There is nothing to restore, because init sets the default again before the next case and the process ends after the last one.

I choose three locales. C is the baseline. German uses a comma before the decimals and a point between thousands, so it exchanges the meaning of the two separators. Swedish also has a minus sign that is not the ASCII character, so it exercises negative numbers. I leave the C library's own locale alone, because setting it requires locale data that a build machine may not have installed, and the tests would then depend on the environment again.

Some inputs become more telling under these locales. The text "1.500" has to read as 1.5, whereas a German reading would give 1500. The texts "1.234,5" and "1.234.567" are ordinary German numbers, but by the rule that only a point is the decimal sign they are not numbers here and must raise 13. A blank inside "1 500" belongs with them, because the header allows blanks only around the number.

A round trip has a blind spot of its own: if CStr and CSng both followed the locale, the text would still read back correctly. I therefore also check that each written text consists only of ASCII digits, signs, a point and an exponent letter. I accept both "e" and "E", because the header does not fix the case of the exponent letter.

For the new exact texts in cstr I want values whose shortest text is unambiguous. The single above 1500 needs "1500.0001", because "1500" reads back as 1500 and "1500.0002" is closer to the next single. The same reasoning gives "-1499.9999" for the neighbour of -1500 on the side of zero, "0.10000001" for the single above 0.1f, and "123456.79" for 123456.79f. In the other direction, "1500.0001" must give the neighbour, while "1500.00001" lies much closer to 1500 and must give 1500. Only the exact comparison makes these two rows meaningful.

The range ends deserve the same care. "-3.4028235E+38" should read as the lowest single, mirroring the existing row for the largest. "3.4029E+38" and its negative lie clearly beyond the range, yet much closer to it than the present overflow rows, so they pin the limit better. I stay away from texts that differ from the maximum only in the last digit, because there the outcome turns on a rounding rule that the header does not state. All of these expectations follow from the documented contract, so the conversions themselves should need no change.

@@ -4,6 +4,7 @@
 #include "forms/convert.h"
 #include "forms/runtime.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
@@ -11,13 +12,38 @@
 
 using namespace forms;
 
+// Widens a single without changing its value. QCOMPARE takes two floats as equal when they differ
+// by no more than about one part in 100000, which covers many neighbouring singles. Its tolerance
+// for doubles is about one part in 10^12, so two different singles never pass as equal there.
+static double exact(float value)
+{
+    return double(value);
+}
+
 // Each test slot below reads its rows from the matching _data slot, so a new case only needs
-// another row there.
+// another row there. Every test slot runs once for each locale in initTestCase_data.
 class TstConvert : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The default locales under which the rows are checked. CStr and CSng must follow none of
+    // them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C") << QLocale::c();
+        // German writes a comma before the decimals and a point between groups of thousands.
+        QTest::newRow("German") << QLocale(QLocale::German);
+        // Swedish also writes a minus sign that is not the ASCII "-".
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish);
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
     void cstr_data()
     {
         QTest::addColumn<float>("value");
@@ -39,6 +65,12 @@
         QTest::newRow("negative fraction") << -0.25f << "-0.25";
         // 0.1f is not exactly one tenth, yet CStr must write the short form "0.1".
         QTest::newRow("tenth") << 0.1f << "0.1";
+        // The direct neighbours of short values need all the digits that tell them apart.
+        QTest::newRow("just above a tenth") << std::nextafter(0.1f, 1.0f) << "0.10000001";
+        QTest::newRow("just above whole") << std::nextafter(1500.0f, 2000.0f) << "1500.0001";
+        QTest::newRow("just above negative whole")
+            << std::nextafter(-1500.0f, 0.0f) << "-1499.9999";
+        QTest::newRow("eight digits") << 123456.79f << "123456.79";
     }
     void cstr()
     {
@@ -56,7 +88,11 @@
         const float values[] = { 0.1f, -0.1f, 1234.5f, -7.125f, 1.0f / 3.0f, 2.0f / 3.0f, 1e-7f,
             123456.79f, 1e10f, -1e20f, 3.3e38f, 1e-30f, std::numeric_limits<float>::max(),
             std::numeric_limits<float>::lowest(), std::numeric_limits<float>::min(),
-            std::numeric_limits<float>::denorm_min(), std::nextafter(1500.0f, 2000.0f) };
+            std::numeric_limits<float>::denorm_min(), std::nextafter(1500.0f, 2000.0f),
+            // More direct neighbours of values that have a short text or end the range.
+            std::nextafter(1500.0f, 0.0f), std::nextafter(0.1f, 0.0f), std::nextafter(0.1f, 1.0f),
+            std::nextafter(16777216.0f, 0.0f),
+            std::nextafter(std::numeric_limits<float>::max(), 0.0f) };
         // Each row is named by CStr's own text, so a failing row shows what was written.
         for (float v : values)
             QTest::newRow(qPrintable(CStr(v))) << v;
@@ -65,7 +101,12 @@
     {
         QFETCH(float, value);
         const QString text = CStr(value);
-        QCOMPARE(CSng(text), value);
+        // Reading back alone would also succeed if both directions followed the locale, so the
+        // characters of the text are checked as well.
+        const QString allowed = QStringLiteral("0123456789+-.eE");
+        for (QChar c : text)
+            QVERIFY2(allowed.contains(c), qPrintable(text));
+        QCOMPARE(exact(CSng(text)), exact(value));
     }
 
     void csng_data()
@@ -88,12 +129,19 @@
         QTest::newRow("long zero mantissa") << "0.000e+99999" << 0.0f;
         // The text of the largest single must read back as that value and not as an overflow.
         QTest::newRow("largest single") << "3.4028235E+38" << std::numeric_limits<float>::max();
+        QTest::newRow("lowest single") << "-3.4028235E+38" << std::numeric_limits<float>::lowest();
+        // The point is never a group separator, so this is not 1500.
+        QTest::newRow("three decimals") << "1.500" << 1.5f;
+        QTest::newRow("third") << "0.33333334" << 1.0f / 3.0f;
+        QTest::newRow("just above whole") << "1500.0001" << std::nextafter(1500.0f, 2000.0f);
+        // One more zero brings the text closer to 1500 than to the single above it.
+        QTest::newRow("nearest is whole") << "1500.00001" << 1500.0f;
     }
     void csng()
     {
         QFETCH(QString, text);
         QFETCH(float, value);
-        QCOMPARE(CSng(text), value);
+        QCOMPARE(exact(CSng(text)), exact(value));
     }
 
     void csng_errors_data()
@@ -122,6 +170,14 @@
         QTest::newRow("beyond double") << "1e400" << 6;
         // Fifty nines make about 1e50, which overflows the single range.
         QTest::newRow("long number") << QString(50, u'9') << 6;
+        // Numbers as a German user would write them stay type mismatches under every locale.
+        QTest::newRow("point groups") << "1.234.567" << 13;
+        QTest::newRow("point group and comma decimal") << "1.234,5" << 13;
+        // Blanks are allowed around the number but not inside it.
+        QTest::newRow("blank inside") << "1 500" << 13;
+        // The largest single is about 3.40282E+38, so these are only slightly out of range.
+        QTest::newRow("just beyond single") << "3.4029E+38" << 6;
+        QTest::newRow("negative just beyond single") << "-3.4029E+38" << 6;
     }
     void csng_errors()
     {
